An error reply to malformed input often leaves the client guessing. Invalid JSON gets a bare "parse error" with no position. A request with a wrong envelope is not told which type was received. In a batch, an error reply with a null id cannot be matched to its entry.

Such replies should carry the details in the standard `error.data` object: `offset` for a syntax error, `member` and `found` for a wrong member, `found` alone for a request that is no object, and `index` for a batch entry whose error has a null id. Codes, messages and ids stay unchanged.

The replies to malformed input carry a code and a short message, and the dispatcher discards what it knows beyond that. `handleLine` calls `Json::parse` with exceptions switched off, so bad text comes back as a discarded value. By then the position at which the parser stopped is lost, and the reply can only say "parse error". For a long line with one stray character, that gives the author of a client very little.

The envelope checks have a similar weakness. The "missing method" reply is sent both when `method` is absent and when it is present but not a string, so a client that sends a number there is told something misleading. The replies about the id and about `params` do name the member in their text, but they do not say which type arrived. The text "invalid request" for a value that is no object does not say that either.

The batch case is the most awkward. Replies are pushed in order, but a notification yields no reply, so the position of a reply is not the position of its request. The id normally makes the connection. When the id is null, because the entry is no object, has an unusable id or was sent with a null id, nothing in the reply leads back to the entry.

JSON-RPC 2.0 already provides an optional `data` member inside the error object for this kind of detail. I prefer it to extending the messages, because clients and tests may compare the message text, and a program should not have to extract a number from a sentence. A client that reads only `code`, `message` and `id` gets the same values as before. The signature of `errorResponse` is declared in the header and the Electrum server calls it too, so I leave it alone and build the extended reply in a file-local helper on top of it.

To get the position I let `Json::parse` throw and catch `Json::parse_error`, whose `byte` field counts from one up to the last character read. I subtract one, so that `offset` starts at zero like the batch index. The two numbers would be easy to misread if they had different bases. Writing a SAX handler just to collect the position while keeping exceptions off would take much more code for the same number. The exception's `what()` text is also available, but its wording belongs to the library, and I do not want clients to depend on it.

Turning exceptions on has one trap. A number too large for a double, such as `1e999`, is syntactically fine, and the library reports it as `out_of_range` rather than `parse_error`. With exceptions off it becomes a discarded value like any other failure. If I caught only `parse_error`, this exception would escape from `handleLine`. A second handler for `Json::exception` therefore returns the plain "parse error" reply without `data`, since that exception has no position to pass on.

Take the line `[1,2,}`. At present it yields `kParseError`, "parse error" and a null id. With the new behaviour the same reply also has `data` equal to `{"offset":5}`, which points at the brace. The truncated line `[1,2` gives offset 4, which is its length, so a client can recognise input that was cut short. When the parser rejects a complete token, the offset is that of the token's last byte, because that is the last character it has read. The comment should say so.

For a batch, take a notification for `echo`, then `42`, then `{"method":"echo","id":{}}`. Today the client receives two replies, both with `kInvalidRequest` and a null id, and with the messages "invalid request" and "invalid request id". Afterwards the first also carries `{"found":"number","index":1}` and the second `{"member":"id","found":"object","index":2}`. The index has to advance for the notification as well, so the counter is incremented for each entry and not for each reply.

I restrict `index` to error replies with a null id. When the id is usable, the client can already match the reply, and a second key would be noise. Result replies stay as they are, even for a request that sends a null id. The rule looks at the finished reply, so it also covers a method that fails for such a request. In that case no `data` exists yet, and assigning through `operator[]` creates the object.

For a wrong member, `found` is the result of `type_name()`, and it is left out when the member is absent. This is what separates a missing `method` from one of the wrong type while the message stays the same. A client that sends named parameters sees `member` as "params" and `found` as "object". Notifications still get no reply in the `method` and `params` cases, because those replies continue to pass through `answer`. The "empty batch" reply needs no `data`, since its message already says everything.

Tests should pin the offsets for a stray character and for truncated input, and should check that `1e999` still returns `kParseError` without throwing. They should compare an absent `method` with a numeric one, and check the index in a batch that begins with a notification. One case should also confirm that an error with a usable id in a batch has no `index`. Existing checks on codes, messages and ids should hold, but any check that compares a complete error object would have to be looked at first.

@@ -2,10 +2,13 @@
  * Turns one line of JSON text into at most one reply. handleLine parses the text and splits
  * batches, and handleRequest checks each request, finds its method among those registered through
  * add and calls it. Standard exceptions thrown by a method become error replies, so one failing
- * request does not end its batch.
+ * request does not end its batch. Where the place of a fault in the input is known, error.data
+ * gives it: "offset" for bad JSON text, "member" and "found" for a bad request, "index" for a batch
+ * entry whose error reply has a null id.
  */
 #include "devnet/rpc.h"
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -17,6 +20,30 @@
 
 bool isValidId(const Json& id) {
   return id.is_null() || id.is_string() || id.is_number();
+}
+
+// An error response whose error.data tells the client where its input is at fault.
+Json faultResponse(const Json& id, int code, const std::string& message, Json data) {
+  Json out = errorResponse(id, code, message);
+  out["error"]["data"] = std::move(data);
+  return out;
+}
+
+// The error data for a bad member: its name and the type it holds. An absent member has no
+// "found", which tells it apart from one of the wrong type.
+Json memberFault(const Json& request, const std::string& member) {
+  Json data;
+  data["member"] = member;
+  if (auto it = request.find(member); it != request.end()) data["found"] = it->type_name();
+  return data;
+}
+
+// An error with a null id cannot be matched to its request, so it names the batch entry,
+// counted from zero. Other responses are left alone.
+void addBatchIndex(Json& response, std::size_t index) {
+  auto error = response.find("error");
+  if (error == response.end() || !response.at("id").is_null()) return;
+  (*error)["data"]["index"] = index;
 }
 
 Json resultResponse(const Json& id, Json result) {
@@ -43,14 +70,18 @@
 }
 
 std::optional<Json> RpcDispatcher::handleRequest(const Json& request) const {
-  if (!request.is_object())
-    return errorResponse(nullptr, rpc_code::kInvalidRequest, "invalid request");
+  if (!request.is_object()) {
+    Json data;
+    data["found"] = request.type_name();
+    return faultResponse(nullptr, rpc_code::kInvalidRequest, "invalid request", std::move(data));
+  }
   // The key's presence decides: "id": null is answered, a missing id is not.
   const bool notification = !request.contains("id");
   const Json id = notification ? Json() : request["id"];
   // An id of another type is not echoed; the reply carries null.
   if (!isValidId(id))
-    return errorResponse(nullptr, rpc_code::kInvalidRequest, "invalid request id");
+    return faultResponse(nullptr, rpc_code::kInvalidRequest, "invalid request id",
+                         memberFault(request, "id"));
   // Methods still run for a notification; just the reply is dropped, errors included.
   auto answer = [&](Json response) -> std::optional<Json> {
     if (notification) return std::nullopt;
@@ -58,12 +89,14 @@
   };
   auto method = request.find("method");
   if (method == request.end() || !method->is_string())
-    return answer(errorResponse(id, rpc_code::kInvalidRequest, "missing method"));
+    return answer(faultResponse(id, rpc_code::kInvalidRequest, "missing method",
+                                memberFault(request, "method")));
   Json params = Json::array();
   if (auto p = request.find("params"); p != request.end() && !p->is_null()) {
     if (!p->is_array())
-      return answer(errorResponse(id, rpc_code::kInvalidParams,
-                                  "params must be an array of positional values"));
+      return answer(faultResponse(id, rpc_code::kInvalidParams,
+                                  "params must be an array of positional values",
+                                  memberFault(request, "params")));
     params = *p;
   }
   const std::string& name = method->get_ref<const std::string&>();
@@ -90,15 +123,31 @@
 std::optional<Json> RpcDispatcher::handleLine(std::string_view line) const {
   // Also covers the lone '\r' of a blank line ended by CRLF.
   if (line.find_first_not_of(" \t\r\n") == std::string_view::npos) return std::nullopt;
-  // With false, bad text yields a discarded value instead of an exception.
-  Json message = Json::parse(line, nullptr, false);
-  if (message.is_discarded()) return errorResponse(nullptr, rpc_code::kParseError, "parse error");
+  Json message;
+  try {
+    message = Json::parse(line);
+  } catch (const Json::parse_error& e) {
+    // e.byte counts from one; the offset is that of the last byte read, counted from zero. It
+    // equals the length of the line when the text ends too early.
+    Json data;
+    data["offset"] = e.byte - 1;
+    return faultResponse(nullptr, rpc_code::kParseError, "parse error", std::move(data));
+  } catch (const Json::exception&) {
+    // A number too large for a double is reported as out_of_range, without a position.
+    return errorResponse(nullptr, rpc_code::kParseError, "parse error");
+  }
   if (!message.is_array()) return handleRequest(message);
   if (message.empty()) return errorResponse(nullptr, rpc_code::kInvalidRequest, "empty batch");
   Json responses = Json::array();
   // A nested array is not an object, so it gets its own "invalid request" entry.
+  // Notifications count towards the index although they get no response.
+  std::size_t index = 0;
   for (const Json& request : message) {
-    if (auto response = handleRequest(request)) responses.push_back(std::move(*response));
+    if (auto response = handleRequest(request)) {
+      addBatchIndex(*response, index);
+      responses.push_back(std::move(*response));
+    }
+    ++index;
   }
   // A batch of notifications alone gets no reply, not even [].
   if (responses.empty()) return std::nullopt;
